The meter can report the area to repaint for a needle moving between two values, as one rectangle list or in a fixed array, but the move test repaints the two needles' areas separately. Please test both move forms for rising, falling and bypassed needles, and check that repainting a move through the single list matches a full paint. A gap there would leave stale needle pixels on screen.

The repaint test moves the needle and compares the result with a fresh paint, and its comment says that only the two needles' areas are painted again. Its single expectation compares `expected` with `image`, which is painted through those separate areas. The `Meter` header also declares `needleArea(from, to, lit)`, a single band list covering both positions, and `needleBands`, which puts the same bands into a fixed array and returns how many it filled. `repaintNeedle` probably relies on one of these, so an error there would matter on screen while the present comparison still passes.

I want two kinds of check, because they fail in different ways. A geometric test tells me directly which value and which point along the needle is uncovered. A pixel comparison shows that the list is sufficient once it is scaled, cleared and used as a clip. I keep the existing comparison through separate areas and put the new one after it, since replacing the old one would drop coverage of the single-value form. The second comparison can reuse `blank`, `paint`, `placement` and `expected`, so it runs for the same placements and pairs, and it uses the same tolerance of 3.

The geometric test samples each needle from radius 4.5 to 37 in half-unit steps, together with a shadow point offset by (0.7, 0.4). It skips points at or below y = 55, near the bottom edge of the face. For a move from 20 to 0 dB the angles are 1.13 and -1.13, so the outermost sampled points are about (94.0, 43.2) and (27.0, 43.2), and the cells (93, 43) and (27, 43) must both be covered. If the list held only the final position, the first cell would be missing and the message would name 20 dB. Today the same fault passes the comparison of `expected` with `image`, because that image does not depend on the combined list.

The order of the values matters, as a needle falls as often as it rises, so one move goes downwards. A bypassed meter rests at zero whatever its value. For the unlit move from 15 to 6 dB, both angles are therefore -1.13, and asking `needleAngle` with the same `lit` flag gives the right points without a special case. The short move from 9.9 to 10.1 dB covers needles that overlap almost completely.

For the array form I check the returned count against the array's size before reading any band, with an assertion that stops the test, so a wrong count cannot cause an out-of-range read. I then collect the filled bands in a `RectangleList` and apply the same point checks. I do not compare the two forms rectangle by rectangle, because a list may join or split rectangles while covering the same cells. Coverage is the property that a repaint depends on.

@@ -302,6 +302,44 @@
         // It must stay under an eighth of the face, 862 square units, for a needle move to be
         // cheaper than a full repaint.
         EXPECT_LT(covered, 121 * 57 / 8) << v;
+    }
+}
+
+TEST(MeterPaint, TheAreaOfAMoveCoversTheNeedleAtBothEnds)
+{
+    // A rise, a fall, a move so short that the needles overlap, and a bypassed meter, whose needle
+    // rests at zero for both values.
+    const struct
+    {
+        float from, to;
+        bool lit;
+    } moves[]{{4.0f, 13.5f, true}, {20.0f, 0.0f, true}, {9.9f, 10.1f, true}, {15.0f, 6.0f, false}};
+    for (const auto& m : moves)
+    {
+        const auto area = Meter::needleArea(m.from, m.to, m.lit);
+        Meter::NeedleBands bands;
+        const int count = Meter::needleBands(m.from, m.to, m.lit, bands);
+        ASSERT_LE(count, (int)bands.size());
+        juce::RectangleList<int> banded;
+        for (int i = 0; i < count; ++i)
+            banded.add(bands[(size_t)i]);
+
+        for (float v : {m.from, m.to})
+        {
+            const float angle = Meter::needleAngle(v, m.lit);
+            for (float r = 4.5f; r <= 37.2f; r += 0.5f)
+            {
+                const auto p = juce::Point<float>(60.5f + r * std::sin(angle), 59.0f - r * std::cos(angle));
+                for (auto q : {p, p + juce::Point<float>(0.7f, 0.4f)}) // the needle and its shadow
+                {
+                    if (q.y < 55.0f)
+                    {
+                        EXPECT_TRUE(area.containsPoint(q.toInt())) << v << " dB at " << q.toString();
+                        EXPECT_TRUE(banded.containsPoint(q.toInt())) << v << " dB at " << q.toString();
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -356,6 +394,18 @@
             auto expected = blank();
             paint(fresh, expected, fresh.getLocalBounds());
             EXPECT_LE(test::worstDifference(expected, image), 3) << from << " to " << to;
+
+            // The same move again, through the single list that covers both positions.
+            Meter moved;
+            moved.value = from;
+            auto movedImage = blank();
+            paint(moved, movedImage, moved.getLocalBounds());
+            moved.value = to;
+            const auto moveArea = Meter::needleArea(from, to, true);
+            for (const auto& r : moveArea)
+                movedImage.clear(r.toFloat().transformedBy(placement).getSmallestIntegerContainer());
+            paint(moved, movedImage, moveArea);
+            EXPECT_LE(test::worstDifference(expected, movedImage), 3) << from << " to " << to << " in one list";
         }
 }
 
